The patch record fuzz target only applies records held whole in memory, while the patch converters read a record in pieces as it is applied. Have PTCApply_BSDiff fuzzed that way too, with the same outcome required and reads outside the record caught.

The target passes `record.data()` and a length to the applier, so the bytes always come from one contiguous block. The program also has an overload of `PTCApply_BSDiff` that takes a `PTCRecordSource`, and the patch converters use such a source to read a record from an archive or file in pieces. If that overload refused a valid record, or requested bytes past the record's end, this target would not notice. The in-memory overload may well share its code with the other one, but the target should not depend on that.

I add a small `PTCRecordSource` over the input string and run the same record through the second overload. The result is compared with `ok` and `output`, which are already checked against the reference, so a second reference run is unnecessary. I call `PTCApply_BSDiff` rather than the piecewise `PTCApply`, because `PTCApply` also checks the header and the source CRC, and most arbitrary inputs would probably stop there.

The interface says that a read lies within `Size()`, so `Read` treats anything else as a broken invariant instead of returning false. Returning false would look like an ordinary refusal and could hide a bad offset on a malformed record. For a 60-byte record, `Read(56, 4, into)` copies the last four bytes and returns true, and `Read(60, 0, into)` is also accepted. `Read(56, 8, into)` aborts, because only 4 bytes remain. The condition compares `count` with the remaining size after checking `offset`, so a huge offset cannot wrap around.

The second output buffer has its own 0xA5 guard byte, which is checked even when the record is refused. The contents are compared only on success, since a refused record may leave partial output. With `outputSize` 3 and a record that applies, today only the in-memory result is checked. With the new check, both four-byte vectors must match, guard byte included. The list of invariants at the top gains a matching entry.

@@ -3,6 +3,7 @@
 //
 // Invariants:
 //   - PTCApply_BSDiff succeeds exactly when the reference does, and then gives the reference's bytes;
+//   - it does the same on a record read in pieces, and reads nothing outside that record;
 //   - PTCApply on a record that passes its header, size and CRC checks gives the same output as the
 //     reference for a difference (type 2 or 4) and the payload itself for a copy (type 1); it
 //     succeeds only with the header's size and version, and a difference only on the source (size
@@ -101,6 +102,18 @@
     return record[3] == 2 && ReferenceApply(record, source, outputSize, out);
 }
 
+// The record as the patch converters hand it over: read in pieces, each within its size.
+struct PiecewiseRecord : PTCRecordSource {
+    explicit PiecewiseRecord(const std::string& record) : bytes(record) {}
+    uint32_t Size() const override { return uint32_t(bytes.size()); }
+    bool Read(uint64_t offset, uint32_t count, void* into) override
+    {
+        FUZZ_CHECK(offset <= bytes.size() && count <= bytes.size() - offset, "a read stays within the record");
+        return bytes.copy(static_cast<char*>(into), count, size_t(offset)) == count;
+    }
+    const std::string& bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,6 +137,14 @@
                    "the applier gives the reference's bytes");
     }
 
+    PiecewiseRecord pieces(record);
+    std::vector<uint8_t> pieced(outputSize + 1, 0xA5);
+    const bool piecedOk =
+        PTCApply_BSDiff(pieces, pieced.data(), outputSize, source.data(), uint32_t(source.size()));
+    FUZZ_CHECK(piecedOk == ok, "a record read in pieces applies exactly when the whole record does");
+    FUZZ_CHECK(pieced[outputSize] == 0xA5, "the applier writes nothing past the output of a record read in pieces");
+    FUZZ_CHECK(!ok || pieced == output, "a record read in pieces gives the same bytes");
+
     if (record[3] == 16) return 0;  // sounds: the Ogg decoder is not this target's
     static PTCOutputBuffer built;   // 4 MiB: kept off the stack
     const OpResult result = GWUpdate::PTCApply("fuzz", source.data(), uint32_t(source.size()), 0, record.data(),
